The browser test is meant to prove that lane results reach a page that is already open, within a few seconds of the message that brought them. Today the simulator starts before Chromium, so on a slow start the page may load only once the results are final, and the test still passes. A crashed simulator also counts as a finished one, and a lane that settles early may lag for the rest of the run.

Feed the lanes only once the page is open, fail on a simulator crash, and hold each lane's final shooter and total to the existing five-second limit, counted from its own window's update.

The test starts the simulator right after it shortens the watchdog interval, and only then launches Chromium. The two processes run side by side from there, and nothing makes the page open before the messages arrive. The file itself says that Chromium may take long to start on a busy machine and grants it 60000 ms, while the simulator is limited to 48 messages.

That order lets the test pass for the wrong reason. Suppose the simulator finishes after 6 s and Chromium needs 15 s to open the page. The page then probably gets the finished state with its first load, the final poll matches at once, and no live update has been exercised. A web view that never sends anything after the first load would pass in the same way. On a fast machine the same test does check live updates, so what it proves depends on the load of the machine.

The direct cure is to turn the order round: launch Chromium, attach to its tab, make sure that the tab holds the page of the web view, and only then start the simulator. No message exists before the page is open, so whatever the page shows about a shooter has arrived during its lifetime. The frame simply idles in the meantime, with its start-up timer already fired.

Having the DevTools socket open is not sufficient evidence that the page is open. The tab may still be on its way to the address, or may show the browser's own error page. I therefore ask the tab whether its document has left the loading state and whether `location.port` is the port of the web view. An error page has no such port, and neither has a blank tab. I accept any state other than `loading` instead of insisting on `complete`, because a slow subresource should not hold up a test about lane results.

I considered waiting for the `.lane` elements as the sign of readiness. The final comparison proves only that they exist once results are in, and whether an idle frame already yields them would still have to be checked. Requiring them before the first message could add a condition that the program never promised, so the document state is the safer question.

The second weakness is how the end of the feed is recognised. The wait looks only at `simulator.state() == QProcess::NotRunning`, and a crashed process reaches that state as well. If the simulator dies after ten messages, the windows hold a partial state, the page matches it, and one lane with a shooter and a total is enough for the remaining check. I add an assertion that `exitStatus()` is `QProcess::NormalExit`, with the tail of its error output in the failure text. I do not assert an exit code, since the need here is only to tell a crash from a regular end.

The third weakness concerns the time limit. `kReachMs` is described as the time from the last message applied to the page showing it, but the poll that uses it begins after the simulator has ended, the `.ctl` files are gone and a fixed pause of 500 ms has passed. A lane whose last message came early in the run has the whole rest of the run in addition to the 5000 ms. If lane 1 settles 1 s into a 10 s run and the page shows it at 9 s, the present test passes although the page lagged by 8 s.

To measure that lag I need the moment when each lane's window took its final text and the moment when the page was first seen with it. The frame emits `laneUpdated` once a message has been applied and the window redrawn, which is exactly the first moment. For the second, the page has to be polled during the feed and not just afterwards. Both sides go through the same small recorder on one clock, which keeps a lane's time while its text stays the same and restarts it when the text changes.

With lane 1 from that example, the window side records 1000 ms and the page side 9000 ms, so the difference is 8000 ms and the new check fails at the limit of 5000 ms. If the page shows the text at 1080 ms instead, the difference is 80 ms and the lane passes. The page may also skip an intermediate text and go straight to a later one. That does no harm, because only the time of the final text is compared.

A stricter variant would demand that every intermediate text appears on the page. I decide against it because the page may well combine quick updates, and a poll can miss a text that lives for a moment. The final text of each lane is what the present test already expects the page to reach, so timing that text sharpens the check without inventing a new requirement.

The fixed 500 ms pause deserves care too. If a message is applied after that pause, the expected state is taken too early and the comparison fails for no fault of the page. I keep 500 ms as the measure of quiet, but count it from the later of two events: the exchange folder being empty and the last `laneUpdated`. The test therefore never settles sooner than it does now, and it waits longer only when windows are still changing. With the watchdog interval at 200 ms, that quiet span covers more than two polling cycles.

A poll can come back without any lanes, for instance when an evaluation goes unanswered. Recording it as a change would restart every lane's time on the next good poll and blame the page for a lag it did not have. Such polls are therefore left out of the timing. They still count in the final comparison, where an empty list can never equal the four expected lanes.

The `laneUpdated` handler captures locals of the test body, and the frame is created before them and outlives them when the body returns. I bind the connection to a context object declared after everything it captures, so the connection is dropped first, also when an assertion leaves the test early. The comparison of `seen` with `expected` becomes fatal, because the per-lane times mean nothing when the texts do not match.

What the test should pin down in the end is this: the page is open before the first message, the simulator ends regularly, the final texts agree, and each lane's text is on the page within `kReachMs` of its window. The cost is that browser start and feed now run one after the other, so a run probably takes a few seconds longer, and any overall time limit of the test runner should be checked against that. The description at the top of the file and the comment on `kReachMs` have to follow the new order and the new meaning of the limit.

@@ -1,17 +1,19 @@
 /*
  * Builds a program folder from the .def and language files in the data folder named by
  * OMR_SOURCE_DIR, plus a settings file that puts four lanes on an exchange folder and the web view
- * on a free local port. It then runs the frame, the simulator writing into that folder, and
- * headless Chromium loading the page. The DevTools socket is found through the port in
- * DevToolsActivePort and the tab listed by /json/list. Once the simulator has exited and no .ctl
- * files remain, the windows' name and total labels become the expected state, and the page is
- * polled until it matches them.
+ * on a free local port. It then runs the frame and headless Chromium loading the page, and starts
+ * the simulator writing into that folder only once the page is open. The DevTools socket is found
+ * through the port in DevToolsActivePort and the tab listed by /json/list. The page is polled from
+ * the simulator's start on. Once the simulator has exited, no .ctl files remain and no window has
+ * been updated for a moment, the windows' name and total labels become the expected state. The
+ * page must match it, and each lane's text must have come up there soon after its window had it.
  */
 #include "shell/frmMDI.h"
 #include "support/ProgramFolder.h"
 #include "target/Scheibe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,8 +40,10 @@
 
 // Used for the settings file, for the simulator's --lanes and for the lanes compared.
 constexpr int kLanes = 4;
-// From the last message applied to the page showing it.
+// From the message that gave a lane its final text to the page showing that text.
 constexpr qint64 kReachMs = 5000;
+// Without an update for this long, and with no message left, the windows count as final.
+constexpr qint64 kQuietMs = 500;
 // Chromium may take long to start on a busy machine.
 constexpr int kBrowserStartMs = 60000;
 
@@ -133,6 +137,29 @@
     return {};
 }
 
+// Since when each lane has had its present text, on one side of the comparison.
+class LaneTimes {
+public:
+    // Takes in what the lanes show at the time now. A lane whose text is unchanged keeps its
+    // earlier time.
+    void note(const QStringList& lanes, qint64 now)
+    {
+        for (qsizetype i = 0; i < lanes.size(); ++i) {
+            if (i == m_since.size())
+                m_since.append(now);
+            else if (i >= m_lanes.size() || lanes[i] != m_lanes[i])
+                m_since[i] = now;
+        }
+        m_lanes = lanes;
+    }
+    // The lane is counted from 1 and must have been noted before.
+    qint64 since(int lane) const { return m_since.at(lane - 1); }
+
+private:
+    QStringList m_lanes;
+    QList<qint64> m_since;
+};
+
 class BrowserTest : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -189,12 +216,6 @@
     // The startup timer is fired at once instead of waited for.
     frame.timers().tmrStartUp.fire();
     frame.timers().tmrWatchdog.setInterval(200);
-    // A bounded --messages count lets the simulator exit by itself, which the wait for NotRunning
-    // below depends on.
-    simulator.start(binary(u"omr_simulator"_s),
-        {u"--dir"_s, file(u"exchange"_s), u"--lanes"_s, QString::number(kLanes), u"--pace"_s, u"100"_s, u"--seed"_s,
-            u"5"_s, u"--messages"_s, u"48"_s, u"--quiet"_s});
-    ASSERT_TRUE(simulator.waitForStarted(10000));
 
     browser.start(chromium,
         {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--disable-quic"_s, u"--no-first-run"_s,
@@ -214,6 +235,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(target = pageTarget(devToolsPort)).isEmpty(); }, kBrowserStartMs));
     DevTools page;
     ASSERT_TRUE(page.open(target));
+    // The tab may still be on its way to the page, or show the browser's own error page, which has
+    // no port. The simulator must not start before the page is there: a page loaded after the last
+    // message would show the final state without a single live update.
+    const QString opened = u"document.readyState !== 'loading' && location.port === '%1'"_s.arg(port);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<QJsonValue> value = page.evaluate(opened);
+            return value && value->toBool();
+        },
+        kBrowserStartMs))
+        << "Chromium did not open the page of the web view";
 
     // What the page shows and what the windows show, lane by lane.
     const QString shown = u"JSON.stringify([...document.querySelectorAll('.lane')].map("
@@ -241,11 +273,58 @@
         return lanes;
     };
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.state() == QProcess::NotRunning; }, 120000));
-    // All .ctl files gone from the exchange folder, plus half a second, is taken as the point
-    // where the windows hold their final state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(file(u"exchange"_s)).entryList({u"*.ctl"_s}).isEmpty(); }, 20000));
-    QTest::qWait(500);
+    // Windows and page are timed on one clock, from before the first message on.
+    QElapsedTimer runTime;
+    runTime.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    LaneTimes windowTimes;
+    LaneTimes pageTimes;
+    windowTimes.note(windows(), runTime.elapsed());
+    // Declared after all that the handler captures, so the connection is dropped before they go.
+    QObject context;
+    QObject::connect(&frame, &frmMDI::laneUpdated, &context, [&] {
+        windowTimes.note(windows(), runTime.elapsed());
+        quiet.start();
+    });
+    QStringList seen;
+    const auto lookAtPage = [&] {
+        seen = onPage();
+        // A poll without lanes, such as an unanswered one, does not tell when a text came up.
+        if (!seen.isEmpty())
+            pageTimes.note(seen, runTime.elapsed());
+    };
+
+    // A bounded --messages count lets the simulator exit by itself, which the wait for NotRunning
+    // below depends on.
+    simulator.start(binary(u"omr_simulator"_s),
+        {u"--dir"_s, file(u"exchange"_s), u"--lanes"_s, QString::number(kLanes), u"--pace"_s, u"100"_s, u"--seed"_s,
+            u"5"_s, u"--messages"_s, u"48"_s, u"--quiet"_s});
+    ASSERT_TRUE(simulator.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lookAtPage();
+            return simulator.state() == QProcess::NotRunning;
+        },
+        120000));
+    // A crash ends in NotRunning too, but with messages left unwritten.
+    ASSERT_EQ(simulator.exitStatus(), QProcess::NormalExit)
+        << "the simulator crashed: " << simulator.readAllStandardError().right(2000).constData();
+    // All .ctl files gone from the exchange folder, and then no window updated for kQuietMs, is
+    // taken as the point where the windows hold their final state.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lookAtPage();
+            return QDir(file(u"exchange"_s)).entryList({u"*.ctl"_s}).isEmpty();
+        },
+        20000));
+    quiet.start();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            lookAtPage();
+            return quiet.elapsed() >= kQuietMs;
+        },
+        20000));
     const QStringList expected = windows();
     // Unless at least one lane has both a shooter and a total, an empty page could equal empty
     // windows and the test would pass without proving anything.
@@ -255,14 +334,20 @@
             return !parts[1].isEmpty() && !parts[2].isEmpty();
         }))
         << "no lane has a shooter with a total: " << qPrintable(expected.join(u' '));
-    QStringList seen;
     // seen keeps the last poll, so a mismatch after kReachMs shows what the page had at the end.
     const bool reached = QTest::qWaitFor(
         [&] {
-            seen = onPage();
+            lookAtPage();
             return seen == expected;
         },
         kReachMs);
     EXPECT_TRUE(reached);
-    EXPECT_EQ(seen, expected);
-}
+    // The times below belong to the expected texts only if both sides agree.
+    ASSERT_EQ(seen, expected);
+    // A lane that was final early in the run has had longer than kReachMs to get here, so each
+    // lane is held to the limit from its own window's last change.
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        EXPECT_LE(pageTimes.since(lane) - windowTimes.since(lane), kReachMs)
+            << "late on the page: " << qPrintable(expected[lane - 1]);
+    }
+}
